The mirror tests exercise ordinary values and mostly stop short of the limits. They try one party code without a record, one line number past the table, and digit counts of 0 and 21 but not 20. The lock checks do not show what a renewal or a refused attempt does to a lock's age, or what happens when the tick count wraps. No worker's wait is told to give up early. Please cover these limits and invalid inputs with the mirror's present behaviour, so that an off-by-one error or a broken wrap shows up in the tests.

The mirror is a set of fixed tables indexed by one-byte codes that come from the PBX and from applications. Most mistakes that could creep in here sit at the ends of those tables and at the exact limits of counts and times. The present checks touch some of these ends from one side only, which leaves room for an off-by-one error that no test would notice.

The party check is a good example. It writes to party 112 with state 0x23 and then expects line 0xEE, because 112 has no record. It does not show that 111 is still accepted, so a bound that is one too low would pass. It also reads only the line, although `GetExtensionState` is declared to answer 0 for codes without a record.

I therefore want both sides of that bound. Party 111 takes state 0x23 and line 9 and gives both back. The codes 112, 0x85, 0xBB and 0xFF then get a write with 0x23 and another with the class bit 0x40, and each must still read as state 0 and line 0xEE. The class bit matters because it is what offers a call to an attendant, so I keep a copy of `queuedCalls` from before these writes and compare it afterwards. Comparing with a copy avoids repeating what the earlier steps of the test put there.

For the digit coding, the present lines show that counts of 0 and 21 write nothing. A limit that had slipped to 19 would satisfy them just as well. Packing "12345678901234567890" with a count of 20 fills ten bytes, and the last one holds 9 and the coded 0, which is 0x9A. Unpacking it into a buffer of 21 '#' characters must give the same 20 characters followed by one '#', because `UnpackDigits` writes no terminator.

The same function has invalid input of another kind: half bytes that stand for no digit. The declaration says that 0 and 11 to 15 come out as blanks. The bytes 0xBC, 0xDE, 0xF0 contain those six values exactly once each, so one call with a count of 6 covers them all, and the result must be six spaces.

The line event has a related limit. A count of 21 already goes out as 0 with no digits, but nothing beside it shows the largest count that is still carried. With 20 digits the text occupies bytes 7 to 26, the terminator is byte 27, and the attributes are bytes 28 and 29, so the 30-byte record is completely full. This is where a wrong offset would overwrite an attribute, and a shorter number would never reveal it.

I put that case in a test of its own and use line 63 for it, since 63 is the last index of the table. One event then checks the last valid line and the fullest record together. Filling `digits` with 0x9A gives "90" ten times, which is easy to compare. The existing check for line 64 gains a neighbour with 255, the largest value that the parameter can hold, and the number of broadcasts must stay at 3.

The line look-ups get the same treatment. `GetLineState(64)` is expected to be 2 at present, and I add 255 with the same answer. Line 63 is given state 0x43 and must return it. For the special lines, I write 0x06 into the third entry of the list while the count is 2. Line 6 must still not be special, because an entry past the count does not belong to the list.

The lock checks show that an owner can renew its lock, but they end with the owner's id and say nothing about the age. `TakeLockFor` is documented to take the party with a fresh time, so I check that with the clock. The owner renews after 3999 ms. One millisecond later the first 4000 ms would be over, yet owner 7000 must be refused. It is refused again 3999 ms after the renewal and accepted at 4000 ms. Since two refusals come before that success, the sequence also shows that a refused attempt does not prolong the lock.

The tick count is a 32-bit value that starts again at 0 after about 49.7 days, and a server that runs as long as the process lives can reach that point. The simulated clock can be moved there directly: I advance it to 1000 ms before the wrap, which is tick 4294966296. After 3999 ms the count reads 2999. The unsigned difference is 3999, so the lock must still hold, and one millisecond later it must be free.

Checking the lock only after the wrap would be too weak. Suppose somebody compared the present tick with the stamp plus 4000. That sum wraps to 3000, and at tick 2999 the comparison would happen to give the right answer. Right after the lock is taken, however, 4294966296 is far above 3000 and the lock would look expired at once. So I also ask `IsExtensionFree` immediately after taking it. `MayUseParty` is asked on the far side of the wrap as well, because applications go through it.

Finally, the worker's wait is shown ending either because the lock lapses after 1000 ms or because the time runs out after 2010 ms. `AcquireExtension` also accepts an `abandon` flag that it reads after each sleep. I set the flag from a 300 ms timer in the middle of the wait instead of before it, so that the test distinguishes an early end from a call that never waited.

The timer and the worker's sleep can fall due at the same tick, so the worker may see the flag at 300 ms or only after its next 10 ms sleep. I accept 300 to 310 ms and nothing outside that range. The result must be 0, and the lock must still belong to owner 5000. As in the worker test that exists, the elapsed time is stored after the result, so the test joins the worker before reading it.

All of this stays in the tests, with expectations taken from the declared behaviour of the mirror and the clock, so no behaviour of the program changes. The opening comment says that the last two tests wait for a lock in two ways. With a third such test at the end that is no longer true, so the comment has to be brought into line.

@@ -4,8 +4,8 @@
  * into the mirror's tables or calls one of its methods, then reads the result from the tables,
  * from the events recorded for the applications or from the frames that reached the simulated PBX.
  * Time comes from the loop's own clock, so lapses and waits are measured in exact milliseconds.
- * The last two tests wait for the same kind of lock in two ways, by a continuation on the loop and
- * by a sleeping worker thread.
+ * The last three tests wait for the same kind of lock, the first by a continuation on the loop and
+ * the other two by a sleeping worker thread.
  */
 #include <atomic>
 #include <cstring>
@@ -98,8 +98,19 @@
   // 0x23 has no bit 0x40, so this time the line is taken over.
   m().SetExtensionState(5, 0x23, 9);
   EXPECT_EQ(m().GetExtensionLine(5), 9);
-  m().SetExtensionState(112, 0x23, 9);  // no record: nothing
-  EXPECT_EQ(m().GetExtensionLine(112), 0xEE);
+  // 111 is the last party with a record. A write to a code without one is dropped whatever the
+  // state, offers no call, and the look-ups answer idle on no line.
+  m().SetExtensionState(111, 0x23, 9);
+  EXPECT_EQ(m().GetExtensionState(111), 0x23);
+  EXPECT_EQ(m().GetExtensionLine(111), 9);
+  const std::vector<std::uint8_t> offered = events.queuedCalls;
+  for (const PartyCode p : std::vector<PartyCode>{112, 0x85, 0xBB, 0xFF}) {
+    m().SetExtensionState(p, 0x23, 9);
+    m().SetExtensionState(p, 0x40, 9);
+    EXPECT_EQ(m().GetExtensionState(p), 0) << int(p);
+    EXPECT_EQ(m().GetExtensionLine(p), 0xEE) << int(p);
+  }
+  EXPECT_EQ(events.queuedCalls, offered);
 }
 
 TEST_F(MirrorTest, GoingIdleRunsTheOnIdleAction) {
@@ -220,6 +231,19 @@
   // single character, so it relies on that.
   UnpackDigits(none, in, 21);
   EXPECT_EQ(none[0], '#');
+  // The half bytes 1 to 10 are digits; 0 and 11 to 15 read as blanks.
+  char blanks[7] = "######";
+  const std::uint8_t notDigits[3] = {0xBC, 0xDE, 0xF0};
+  UnpackDigits(blanks, notDigits, 6);
+  EXPECT_EQ(std::string(blanks), "      ");
+  // 20 is the largest count accepted. All 20 characters are written, and the byte after them is not.
+  std::uint8_t longest[10];
+  PackDigits(longest, "12345678901234567890", 20);
+  EXPECT_EQ(longest[9], 0x9A);
+  char text[21];
+  std::memset(text, '#', sizeof text);
+  UnpackDigits(text, longest, 20);
+  EXPECT_EQ(std::string(text, 21), "12345678901234567890#");
 }
 
 TEST_F(MirrorTest, LineEvents) {
@@ -258,7 +282,28 @@
   EXPECT_EQ(events.broadcasts[2].payload[6], 0);
   EXPECT_EQ(events.broadcasts[2].payload[7], 0);
   m().SendLineEvent(12, 64);  // outside the table
+  m().SendLineEvent(12, 255);
   EXPECT_EQ(events.broadcasts.size(), 3u);
+}
+
+// The last line of the table with the longest number a record takes: the digits fill bytes 7 to 26,
+// the terminator is byte 27, and the attributes keep bytes 28 and 29.
+TEST_F(MirrorTest, LineEventOfTheLastLineCarriesTwentyDigits) {
+  LineRecord& l = m().lineTable[63];
+  l.attrA = 0xA1;
+  l.attrB = 0xB2;
+  l.digitCount = 20;
+  std::memset(l.digits, 0x9A, sizeof l.digits);
+  m().SendLineEvent(13, 63);
+  ASSERT_EQ(events.broadcasts.size(), 1u);
+  const Bytes& got = events.broadcasts[0].payload;
+  ASSERT_EQ(got.size(), 30u);
+  EXPECT_EQ(got[0], 63);
+  EXPECT_EQ(got[6], 20);
+  EXPECT_EQ(std::string(got.begin() + 7, got.begin() + 27), "90909090909090909090");
+  EXPECT_EQ(got[27], 0);
+  EXPECT_EQ(got[28], 0xA1);
+  EXPECT_EQ(got[29], 0xB2);
 }
 
 TEST_F(MirrorTest, LineLookUps) {
@@ -274,7 +319,14 @@
   EXPECT_EQ(m().IsSpecialLine(5), 1);
   EXPECT_EQ(m().IsSpecialLine(7), 1);
   EXPECT_EQ(m().IsSpecialLine(6), 0);
+  // The count is 2, so a third entry does not belong to the list.
+  m().specialLineList[2] = 0x06;
+  EXPECT_EQ(m().IsSpecialLine(6), 0);
+  // Line 63 has the last record; every number above it reads as state 2.
+  m().lineTable[63].lineState = 0x43;
+  EXPECT_EQ(m().GetLineState(63), 0x43);
   EXPECT_EQ(m().GetLineState(64), 2);
+  EXPECT_EQ(m().GetLineState(255), 2);
   Number(70, 0x12, 0x34);
   Number(71, 0x12, 0x34);
   // Two extensions hold the same number; the lower index wins.
@@ -308,6 +360,31 @@
   EXPECT_TRUE(m().TakeLockFor(12, 6000));
   EXPECT_TRUE(m().TakeLockFor(12, 6000));  // renewed by its owner
   EXPECT_EQ(m().LockOwner(12), 6000u);
+  // A renewal starts the 4000 ms again; a refused attempt by another owner does not.
+  loop.AdvanceClock(3999);
+  EXPECT_TRUE(m().TakeLockFor(12, 6000));
+  loop.AdvanceClock(1);
+  EXPECT_FALSE(m().TakeLockFor(12, 7000));
+  loop.AdvanceClock(3998);
+  EXPECT_FALSE(m().TakeLockFor(12, 7000));
+  loop.AdvanceClock(1);
+  EXPECT_TRUE(m().TakeLockFor(12, 7000));
+}
+
+TEST_F(MirrorTest, LocksHoldFor4000MsAcrossTheTickWrap) {
+  // The tick count has 32 bits. This brings it to 1000 ms before it starts again at 0.
+  loop.AdvanceClock(0u - 1000u - loop.TickCount());
+  m().LockExtension(10);
+  ASSERT_TRUE(m().TakeLockFor(11, 5000));
+  // Asked before the wrap too: a limit computed as stamp + 4000 has already wrapped here.
+  EXPECT_EQ(m().IsExtensionFree(10), 0);
+  loop.AdvanceClock(3999);
+  EXPECT_EQ(loop.TickCount(), 2999u);
+  EXPECT_EQ(m().IsExtensionFree(10), 0);
+  EXPECT_FALSE(m().MayUseParty(11, 6000));
+  loop.AdvanceClock(1);
+  EXPECT_EQ(m().IsExtensionFree(10), 1);
+  EXPECT_TRUE(m().MayUseParty(11, 6000));
 }
 
 // On the GUI thread the lock wait is a continuation: the call returns at
@@ -391,5 +468,28 @@
   EXPECT_EQ(heldTook, 2010u);
 }
 
+// The worker reads the abandon flag after each sleep, so a wait told to give up ends long before
+// its 2000 ms, and the lock stays with its owner.
+TEST_F(MirrorTest, AcquireFromTheWorkerThreadEndsWhenAbandoned) {
+  ASSERT_TRUE(m().TakeLockFor(93, 5000));
+  std::atomic<bool> abandon{false};
+  std::atomic<int> result{-1};
+  std::atomic<std::uint32_t> took{0};
+  const platform::TimerHandle giveUp = loop.SetTimer(300, [&] { abandon = true; });
+  platform::WorkerThread worker(loop, [&] {
+    const platform::Tick start = loop.TickCount();
+    result = m().AcquireExtension(93, 1, &abandon);
+    took = loop.TickCount() - start;
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return result >= 0; }, 10000));
+  worker.Join();
+  loop.KillTimer(giveUp);
+  EXPECT_EQ(result, 0);
+  // A sleep may end at the very tick the flag is set, so the flag may be seen one sleep later.
+  EXPECT_GE(took, 300u);
+  EXPECT_LE(took, 310u);
+  EXPECT_EQ(m().LockOwner(93), 5000u);
+}
+
 }  // namespace
 }  // namespace vorn::test
